The file dialogs in the main frame tests can only cancel, so nothing that follows a confirmed file prompt is checked here. A user who picks files to open, or names a new document while saving or closing, depends on that part.

Let a test decide which files the prompt returns, with cancelling still the default. Then cover opening several chosen files, one of them not a document, and the Save key on an untitled document. Also cover closing with "yes", both for an untitled document and for one that has its own file. The existing checks must stay.

The fake file dialogs of this fixture, `FrameNoDialogs`, have a `Run` that stores the request's title and returns false. In the `FileDialogs` interface, false means that the user cancelled. So every prompt that goes through the fixture's `dialogs` member ends as a cancel, and a test can see only that a prompt was asked and what its title was.

That leaves out the half of the behaviour that users care about most. The document manager declares that every file chosen in the open prompt is opened and that `OnFileOpen` returns the number opened. An untitled document needs a name from the same dialog before it can be saved. With a fake that always cancels, neither can be exercised through `dialogs`, and a regression there would pass unnoticed in these tests.

The need shows in the application key test. It presses `Qt::Key_Open` and then checks that `dialogs.requests.size()` is 1. That proves the key reached the prompt, but it does not say whether the prompt was for opening, and it does not say that the cancel left the document list alone. Both facts are cheap to check once the whole request is kept.

The smallest useful extension is a `QStringList` member, `pick`, that holds the files the user is supposed to choose. When it is empty, `Run` returns false as it does now. When it has entries, `Run` copies them to `*chosen` and returns true. The empty default matters because the tests that already use `dialogs` never set it, so they keep getting a cancelled prompt.

I considered a queue of answers, one per prompt, and also a callback. A queue is only needed when one action raises two prompts that need different answers, and none of the cases I want does that. A test that wants a cancel followed by a confirmation can set `pick` between the two actions, which also reads in the order things happen. A callback would put dialog logic into each test for no gain.

I also change `requests` from a vector of `QString` to a vector of `FileDialogRequest`. The struct already carries `open`, `multiple` and `title`, so storing a copy lets a test tell an open prompt from a save prompt. The one existing use of `requests` asks for its size, which works the same with either element type. The name `FrameNoDialogs` and its comment would both become false, so the class becomes `FrameFileDialogs`, and the fixture member changes its type with it.

For opening, I press `Qt::Key_Open` with `pick` set to second.vel and first.vel, in that order. With the present fake this gives one request, a false return and no documents. With `pick` honoured, `Documents()` should hold two entries whose `PathName()` values are the second file and then the first. Choosing the reverse of the order in which the files are written makes a sorted or reversed result visible.

The second opening case covers the count. `OnFileOpen` with an empty `pick` must return 0. With first.vel, a plain text file and second.vel chosen, it must return 2, because the text file is not a document and the files around it still are. I put the bad file in the middle so that stopping at the first failure would give 1 and be caught. A reporter set on the manager collects the failure, so the test can check that exactly one was reported without depending on any message text.

For the Save key, I start from an untitled document with the modified flag set. A cancelled prompt must leave it modified and without a path. Once kept.vel is picked, the same key must write a file with content, set `PathName()` to that path and clear the modified state. A third press finds nothing to save, and the existing key test already expects a beep for an unchanged document, so the beep count becomes 1 and no third prompt appears.

Closing needs two cases, because yes means different things depending on whether the document has a file. For an untitled document, yes leads to the name prompt. If that prompt is cancelled, `frame->close()` must return false and the document must remain, still modified, since anything else would lose work after the user asked to keep it. With a picked name, the second close succeeds, the document count falls to 0 and the file exists with content. The question is asked on each attempt, so `questions` goes from 1 to 2.

For a document opened from its own file, yes must save without any prompt. Setting the modified flag alone would not prove that anything was written, because the saved bytes could equal the old ones. So I add a page with `SketchDocument::AddPage`, passing true so that the document becomes modified, and refresh the page tabs so the window matches. After the close, the file must differ from the bytes read before it was opened, and `dialogs.requests` must be empty.

The untitled cases in the Save key test and the close test both start from a new document with an unsaved change, so I add a small fixture helper, `NewChangedDocument`, next to `ShowFrame`. It records a failure if `OnFileNew` returns null and still hands the pointer back, so each test can stop with its own `ASSERT_NE`. I leave the existing tests written as they are, since reworking them has nothing to do with this purpose.

Some details I avoid on purpose. The save prompt's title and proposed name are probably stable, but the new cases do not need them, so I check only that `open` is false. Every picked save name ends in .vel, because adding a missing suffix is the real dialog's job and this fake does not imitate it. I check the open prompt's title against `kOpenTitle` and its `multiple` flag, since without that flag a user could not choose the two files that the test picks.

All of this stays in test code, and the new expectations rest on what the document manager and document class declare. The point to watch when running them is the default name prompt of a document, which probably goes through the manager to these same dialogs. The request counts in the save and close tests confirm that directly. The opening comment of the file lists what the tests cover, so it also has to mention the file prompts and the save on closing.

@@ -1,6 +1,7 @@
 // The main frame on the offscreen platform: command ids by range and
 // source, the Help menu from its table, the bars a host shows and hides,
-// dropped documents, the close button through Quit, the maximise setting,
+// dropped documents, the file prompts and what their answers do, the close
+// button through Quit, the save on closing, the maximise setting,
 // the application keys and what a switch to another program ends.
 #include "app/frame/main_frame.h"
 
@@ -75,14 +76,18 @@
 
 constexpr uint32_t kToolboxItemId = 36923;
 
-// Keeps the file prompts that were asked; answers none.
-class FrameNoDialogs : public FileDialogs {
+// Keeps the file prompts that were asked and answers them with the files of
+// `pick`; while that is empty, every prompt is cancelled.
+class FrameFileDialogs : public FileDialogs {
  public:
-  bool Run(QWidget* /*parent*/, FileDialogRequest* request, QStringList* /*chosen*/) override {
-    requests.push_back(request->title);
-    return false;
-  }
-  std::vector<QString> requests;
+  bool Run(QWidget* /*parent*/, FileDialogRequest* request, QStringList* chosen) override {
+    requests.push_back(*request);
+    if (pick.isEmpty()) return false;
+    *chosen = pick;
+    return true;
+  }
+  std::vector<FileDialogRequest> requests;
+  QStringList pick;
 };
 
 // Engine message boxes would block: their texts are kept.
@@ -178,6 +183,14 @@
     return path;
   }
 
+  // An untitled document with an unsaved change, in a window of its own.
+  VelAppDoc* NewChangedDocument() {
+    VelAppDoc* document = frame->Documents()->OnFileNew();
+    EXPECT_NE(document, nullptr);
+    if (document != nullptr) document->SetModifiedFlag(true);
+    return document;
+  }
+
   void ShowFrame() {
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -227,7 +240,7 @@
   RecordingViews views;
   std::vector<std::string> stopped;
   fakes::FakeActivities activities{&stopped, kAllActivities & ~kActivityPopups};
-  FrameNoDialogs dialogs;
+  FrameFileDialogs dialogs;
   MaximizeFlags savedFlags;
   std::unique_ptr<TestFrame> frame;
   std::vector<QString> questions;
@@ -582,6 +595,47 @@
   EXPECT_EQ(ExitSaveFirst(), 0);
 }
 
+// A yes to the close question asks for the name of an untitled document:
+// without one nothing closes, with one the document is saved there.
+TEST_F(MainFrameTest, ClosingWithYesNeedsANameForAnUntitledDocument) {
+  ShowFrame();
+  VelAppDoc* document = NewChangedDocument();
+  ASSERT_NE(document, nullptr);
+  answer = SaveAnswer::kYes;
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_FALSE(dialogs.requests[0].open);
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(DocumentCount(), 1u);
+  EXPECT_TRUE(document->IsModified());
+
+  const QString path = folder.filePath(QStringLiteral("kept.vel"));
+  dialogs.pick = QStringList{path};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(DocumentCount(), 0u);
+  EXPECT_FALSE(ReadAll(path).isEmpty());
+}
+
+TEST_F(MainFrameTest, ClosingWithYesSavesADocumentToItsOwnFile) {
+  ShowFrame();
+  const QString path = WriteDocument(QStringLiteral("own.vel"));
+  const QByteArray before = ReadAll(path);
+  VelAppDoc* document = frame->Documents()->OpenDocumentFile(path);
+  ASSERT_NE(document, nullptr);
+  // A page more, so that the saved file differs from the one opened.
+  PageRecord* page = nullptr;
+  ASSERT_EQ(SketchDocument::AddPage(document->Engine(), nullptr, true, &page), kStatusOk);
+  document->RefreshPageTabs();
+  answer = SaveAnswer::kYes;
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(dialogs.requests.empty());  // it has a name already
+  EXPECT_NE(ReadAll(path), before);
+}
+
 TEST_F(MainFrameTest, MaximizeApplicationFollowsTheWindow) {
   ShowFrame();
   AppMaximizeFlags().application = false;
@@ -610,7 +664,9 @@
   PressKey(frame.get(), Qt::Key_New);
   EXPECT_EQ(DocumentCount(), 1u);
   PressKey(frame.get(), Qt::Key_Open);
-  EXPECT_EQ(dialogs.requests.size(), 1u);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].open);
+  EXPECT_EQ(DocumentCount(), 1u);  // cancelled: nothing more is open
   EXPECT_EQ(frame->beeps, 0);
   // Help opens the help index.
   PressKey(frame.get(), Qt::Key_Help);
@@ -621,6 +677,64 @@
   EXPECT_EQ(frame->beeps, 1);
   // Print Screen is not the print command.
   EXPECT_EQ(AppCommandRecord(Qt::Key_Print), kNoAppCommand);
+}
+
+TEST_F(MainFrameTest, TheOpenKeyOpensEveryFileChosen) {
+  ShowFrame();
+  const QString first = WriteDocument(QStringLiteral("first.vel"));
+  const QString second = WriteDocument(QStringLiteral("second.vel"));
+  dialogs.pick = QStringList{second, first};
+  PressKey(frame.get(), Qt::Key_Open);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].multiple);
+  EXPECT_EQ(dialogs.requests[0].title, QString::fromStdU16String(kOpenTitle));
+  const std::vector<VelAppDoc*> opened = frame->Documents()->Documents();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0]->PathName(), second);
+  EXPECT_EQ(opened[1]->PathName(), first);
+}
+
+TEST_F(MainFrameTest, TheOpenPromptCountsOnlyWhatOpened) {
+  EXPECT_EQ(frame->Documents()->OnFileOpen(), 0);  // cancelled
+  const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+  {
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("shopping list\n");
+  }
+  std::vector<Status> reported;
+  frame->Documents()->SetReporter(
+      [&reported](Status code, const QString&) { reported.push_back(code); });
+  // The file that is not a document is reported; those around it open.
+  dialogs.pick = QStringList{WriteDocument(QStringLiteral("first.vel")), notes,
+                             WriteDocument(QStringLiteral("second.vel"))};
+  EXPECT_EQ(frame->Documents()->OnFileOpen(), 2);
+  EXPECT_EQ(DocumentCount(), 2u);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(MainFrameTest, TheSaveKeyAsksForTheNameOfAnUntitledDocument) {
+  ShowFrame();
+  VelAppDoc* document = NewChangedDocument();
+  ASSERT_NE(document, nullptr);
+  PressKey(frame.get(), Qt::Key_Save);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_FALSE(dialogs.requests[0].open);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(document->PathName().isEmpty());
+
+  const QString path = folder.filePath(QStringLiteral("kept.vel"));
+  dialogs.pick = QStringList{path};
+  PressKey(frame.get(), Qt::Key_Save);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->PathName(), path);
+  EXPECT_FALSE(ReadAll(path).isEmpty());
+  EXPECT_EQ(frame->beeps, 0);
+  // Saved, there is nothing to save again: a beep and no prompt.
+  PressKey(frame.get(), Qt::Key_Save);
+  EXPECT_EQ(frame->beeps, 1);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST_F(MainFrameTest, ApplicationKeysBeepWhileAModalDialogRuns) {
